The memory rules tests never check FaceName, so a wrong folder, separator, number or extension in a card's picture path would go unnoticed. Cover the path for every face picture, and confirm that the largest deal needs exactly the full set of face files.

The tests here check the deal by picture number and check text helpers such as LevelNumberText, but FaceName is never called. Its contract is that picture 3 maps to "Gfx\Tel3.jpg", and pictures run from 1 to kFaces, which is 9. That function links a number on the board to the image the player sees, so a mistake in it would spoil the game while the number checks still pass.

I want to compare the whole returned string for every picture from 1 to kFaces. A single sample would miss a fault at either end of the range, such as numbering that starts at zero. Because the loop builds its expected names from the same counter, I also pin the last face to a plain literal, "Gfx\Tel9.jpg", which ties kFaces to the real file numbering. Checking that the images exist on disk is the other option, but it would make a rules test depend on the working directory and the game's assets, so I leave it out.

The second case joins the deal to the names. Deal(8) places pictures 1 to 9, two cells each, and marks empty cells with 0. Zero is not a picture, so those cells have to be skipped before FaceName is called. Collecting the names in a set folds the two cells of a pair into one entry, and the result should equal the set of names for all faces. I also check that this set holds kFaces entries, because two pictures sharing one file would otherwise shrink both sets equally. The generator is seeded first so that a failure can be repeated.

As an example, if FaceName(3) returned "Gfx/Tel3.jpg", the present tests would still pass, whereas the new comparison fails and prints picture 3. If FaceName(1) returned "Gfx\Tel0.jpg", the loop would fail at its first step. The sets and strings need their standard headers, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "memory/memory_rules.h"
 #include "platform/base/random.h"
@@ -74,6 +76,24 @@
   EXPECT_GT(seen.size(), 45u);
 }
 
+// The number in a face's file name is the picture number itself, from 1 to kFaces.
+TEST(MemoryRules, FaceNamesCarryThePictureNumber) {
+  for (int picture = 1; picture <= kFaces; ++picture)
+    EXPECT_EQ(FaceName(picture), "Gfx\\Tel" + std::to_string(picture) + ".jpg") << picture;
+  EXPECT_EQ(FaceName(kFaces), "Gfx\\Tel9.jpg");
+}
+
+TEST(MemoryRules, LargestDealNeedsTheFullSetOfFaceFiles) {
+  Randomize(5);
+  std::set<std::string> dealt;
+  for (int picture : Deal(8))
+    if (picture != 0) dealt.insert(FaceName(picture));
+  std::set<std::string> faces;
+  for (int picture = 1; picture <= kFaces; ++picture) faces.insert(FaceName(picture));
+  EXPECT_EQ(dealt, faces);
+  EXPECT_EQ(static_cast<int>(dealt.size()), kFaces);  // no two pictures share a file
+}
+
 // Numbers of two digits keep the same spacing as the one-digit ones the game tests read.
 TEST(MemoryRules, BoardTextsWithTwoDigitNumbers) {
   EXPECT_EQ(LevelNumberText(11), " 12 ");
